On a terminal that is too short for all sensors, the live table always shows the same first rows. The rest are only counted in its last line, so their values, rates and ages stay out of sight for the whole run unless the window is made taller. A run with many sensors is where the table is needed most. The table should show every sensor in turn: a screenful stays for five seconds, then the next one follows, and after the last it begins again with the first. Tables that fit, and output that does not go to a terminal, should stay as they are.

The limit sits in `draw()`. It makes a vector with one `TableRow` per watch, fills the first `std::min(_watches.size(), size._height)` of them with `row(i, now)`, and leaves the others default-made. The index into the table is also the index into `_watches`, so row 0 is always watch 0. Nothing in that loop depends on time, except the values, rates and ages themselves.

`renderTable()` then gets the whole vector and the number of lines it may use. By its contract it puts one row per line under a heading and counts the rows that do not fit in the last line. On a terminal it gets `size._height - 1` lines, because one is left free for the cursor. A watch far down in `_watches` therefore adds one to a number and is never seen otherwise.

Take 50 watches on a terminal of 80 by 24. The table gets 23 lines: the heading, 21 rows and the line with the count. Today these are watches 0 to 20 in every table, and the last line stands for the other 29. Watch 35 could stop changing or run wild, and the person at the terminal would not learn it from the table.

I want the table to go through the rows page by page. Sorting recently changed sensors to the top would be an alternative, but the rows would then jump with every redraw, and a sensor that has gone silent, which is often the interesting one, would sink out of sight. Scrolling with keys would need the terminal's input, which a `View` has nothing to do with. Paging by time needs only `now`, which `draw()` already has.

`renderTable()` can stay as it is. It takes the rows in the order of the vector and counts those beyond its lines, so I only have to put the current page at the front. The vector keeps one entry per watch, which keeps the count in the last line right: on any page of the example, 21 rows are shown and 29 are not, whichever they are.

The choice of the page goes into a small class, `Pager`, beside `TableView`. It keeps the first row of the page and the time since when that page has been shown. `draw()` asks it once per table and passes the answer to `visibleRows()`, which fills the vector from that row on. This keeps the arithmetic about pages apart from the escape sequences and the log text in `draw()`.

`Pager` has to know how many rows really appear, or a page turn would skip some. All rows fit when there is a line for the heading and one for each of them, which is `count < lines`. Otherwise the heading and the count take a line each and `lines - 2` rows remain. With 23 lines, 22 watches fit and no page is ever turned. With 23 watches only 21 rows are shown, and there are two pages, starting at rows 0 and 2.

That second page shows how I treat the end. Starting the last page at the next multiple of the page size would leave it nearly empty, and the table would change its height with each round. Instead the last page starts at `count - shown` and repeats some rows of the page before. For 50 watches the pages start at rows 0, 21 and 29. If the first table is drawn at second 1000, a table at 1004.75 still starts at row 0, one at 1005 starts at row 21, one at 1010 at row 29, and one at 1015 at row 0 again.

The page turns by at most one step per table, however much time has passed. While the last table has not been read yet, none is drawn, so there can be a long gap between two tables. Computing the page from the elapsed time would be shorter to write, but after a gap of twelve seconds it would jump over a page that nobody has seen. Five seconds are long enough to read about twenty rows, and since the table is redrawn four times a second, the values on a page stay live in the meantime.

The terminal can change its height between two tables, because `terminalSize()` is asked for each one. When it grows, the remembered first row may lie too far down for a full page, so I limit it to `count - shown` on every call. When all rows fit, the pager forgets its state, and a later shrink begins with the first page and a full five seconds. On a terminal so low that not a single row fits under the heading, it stays at row 0, and the subtraction never goes below zero.

The wall clock needs the same care as in the rest of the view. The run tells the view when the clock was set, and `clockStepped()` shifts `_lastDraw` and `_lastRate`, so the start of the page has to move along. Without that, a clock set forward by an hour would turn the page early, and one set back by an hour would disturb it as well. Should `now` still come out before the start of the page, I treat the period as over, so the pager cannot get stuck on a page until the clock has caught up.

For that start I use a `std::optional` and not a 0 that means "not yet". A clock step before the first table would turn such a 0 into some other number, and the first table would then open with the second page. An empty optional is simply not shifted. It costs the include of `<optional>`.

Off a terminal nothing changes. There the height is `_watches.size() + 2`, so `count < lines` always holds and the first row is always 0. The first page on a terminal is also made exactly as before: with the first row at 0, `visibleRows()` fills `std::min(_watches.size(), size._height)` rows, which is today's bound. I keep `size._height` as that bound, although it is slightly more than what is shown, so that `renderTable()` gets the same rows for that page as it does now.

A test can drive this through `makeTableView()` with hand-made times. It should use more watches than fit and check that a late sensor's name is missing at first, appears after the turn, and that the first names come back after the last page. Further cases are the border where the rows just fit, a clock step before the first table and one in the middle of a page, and output off a terminal that holds all names however late it is written. The expected page sizes depend on `terminalSize()`, which reads standard output and falls back to 80 by 24, so the test has to make sure which of the two it gets.

@@ -3,7 +3,8 @@
  * second otherwise. It draws only when `_isTaken` says the last table was taken. Rates come from
  * the difference in change counts over at least a second. On a terminal the previous table is
  * erased by moving the cursor up over its lines. The log is held back while the view lives, and
- * what it held is printed above each table.
+ * what it held is printed above each table. Where a terminal is too short for all watches, they are
+ * shown page by page, each page for five seconds.
  */
 #include "host/Escape.h"
 #include "host/Json.h"
@@ -12,6 +13,7 @@
 #include "host/View.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double drawInterval = 0.25, writeInterval = 1, rateInterval = 1; // seconds
+constexpr double pageInterval = 5; // seconds that a page stays where not all rows fit
 constexpr std::size_t longestValue = 200;
 
 struct Size {
@@ -34,6 +37,55 @@
         return {80, 24};
     return {size.ws_col, size.ws_row};
 }
+
+/// Chooses the rows of a table that is too long for the terminal: one page after the other, then the first again.
+/// The last page is filled up with rows of the one before, so that all pages have the same length.
+class Pager {
+public:
+    /// The first row to show at `now`, of `count` rows in a table of `lines` lines. Called once for each table, and
+    /// turns at most one page, so that none is skipped where tables come late.
+    std::size_t turn(double now, std::size_t count, std::size_t lines)
+    {
+        const std::size_t shown = rowsShown(count, lines);
+        // All rows are there, or there is no room for even one: nothing to turn, and later pages start anew.
+        if (shown == count || shown == 0) {
+            _first = 0;
+            _since.reset();
+            return _first;
+        }
+        const std::size_t last = count - shown; // where the last page starts
+        if (!_since) {
+            _since = now;
+        } else if (isOver(now)) {
+            _first = _first >= last ? 0 : _first + shown;
+            _since = now;
+        }
+        // Needed for the last page, and where the terminal has grown since the last table.
+        _first = std::min(_first, last);
+        return _first;
+    }
+
+    void clockStepped(double seconds)
+    {
+        if (_since)
+            *_since += seconds;
+    }
+
+private:
+    /// Rows that find room: the heading takes one line and, where not all rows fit, the number of the others another.
+    static std::size_t rowsShown(std::size_t count, std::size_t lines)
+    {
+        if (count < lines)
+            return count;
+        return lines > 2 ? lines - 2 : 0;
+    }
+
+    // A clock that went back, with `now` before _since, ends the page at once.
+    bool isOver(double now) const { return now < *_since || now - *_since >= pageInterval; }
+
+    std::size_t _first = 0;
+    std::optional<double> _since; // when the page was first shown; empty while there are no pages
+};
 
 class TableView final : public View {
 public:
@@ -77,6 +129,7 @@
         // Shifts the kept times with the clock, so that intervals still run from the same moments.
         _lastDraw += seconds;
         _lastRate += seconds;
+        _pager.clockStepped(seconds);
     }
 
 private:
@@ -88,6 +141,8 @@
     void countRates(double now);
     void draw(double now);
     TableRow row(std::size_t i, double now) const;
+    /// One row per watch; only the first `most` have texts, and they start with the watch `first`.
+    std::vector<TableRow> visibleRows(std::size_t first, std::size_t most, double now) const;
 
     std::ostream& _out;
     const std::function<bool()> _isTaken;
@@ -97,6 +152,7 @@
     std::vector<Counted> _counted;       // one per watch, as of _lastRate
     double _lastDraw = 0, _lastRate = 0; // wall-clock seconds, 0 before the first
     std::size_t _drawnLines = 0;
+    Pager _pager;
 };
 
 void TableView::countRates(double now)
@@ -121,17 +177,25 @@
             _counted[i]._perSecond, watch.age(now)};
 }
 
+std::vector<TableRow> TableView::visibleRows(std::size_t first, std::size_t most, double now) const
+{
+    // Of what does not fit only the number counts, so no text is made for it: the watches of other
+    // pages, before and behind this one, are default-made rows at the end.
+    std::vector<TableRow> rows(_watches.size());
+    const std::size_t made = std::min(_watches.size() - first, most);
+    for (std::size_t i = 0; i < made; ++i)
+        rows[i] = row(first + i, now);
+    return rows;
+}
+
 void TableView::draw(double now)
 {
     // Off a terminal, a width of 120 and two lines more than the watches, so no row is cut off.
     const Size size = _onTerminal ? terminalSize() : Size{120, _watches.size() + 2};
-    // Of what does not fit only the number counts, so no text is made for it.
-    std::vector<TableRow> rows(_watches.size());
-    // Rows beyond the height stay default-made, since only their number is needed.
-    for (std::size_t i = 0; i < std::min(_watches.size(), size._height); ++i)
-        rows[i] = row(i, now);
     // One line is left free for the cursor.
-    const std::string table = renderTable(rows, size._width, _onTerminal ? size._height - 1 : size._height);
+    const std::size_t lines = _onTerminal ? size._height - 1 : size._height;
+    const std::size_t first = _pager.turn(now, _watches.size(), lines);
+    const std::string table = renderTable(visibleRows(first, size._height, now), size._width, lines);
     std::string text;
     if (_onTerminal && _drawnLines > 0)
         text = "\x1b[" + std::to_string(_drawnLines) + "A\r\x1b[J";
